Counting, comparing and listing the nodes of an XML tree should work on very wide documents without a large extra allocation. Today each of these operations puts all children of a node on a temporary list before it visits them, so an element with a million children needs a million list entries just to be counted. The temporary memory should depend on how deeply the tree is nested, not on how many siblings a node has. Results must stay the same, including the document order of the listing, and deep nesting must still not use the call stack.

Three read-only operations walk the tree here: sameContent, countNodes and nodesUpToDepth. Each of them keeps its own vector called work, pops one entry from the back, handles it, and pushes an entry for every child of that node. The walk avoids recursion, which is right for a tree that may be nested a hundred thousand levels deep. The cost is that every sibling gets its own entry before any of them is visited.

That cost depends on width. Take a root with 1,000,000 leaf children. In countNodes the first pass pops the root, raises count to 1 and pushes 1,000,000 pointers, which is 8 MB with 8-byte pointers, before the first child is counted. The vector also grows as it is filled, so for a moment the old and new buffers exist together. The final answer is the single number 1,000,001.

The other two operations are heavier. sameContent stores a pair of pointers per child, so the same root compared with an equal tree puts 16 MB on the list. nodesUpToDepth stores a pointer and an int, which normally also pads to 16 bytes, so with maxDepth 1 its list takes more memory than the 1,000,001 pointers it finally returns. XML with one long run of sibling records is an ordinary shape, and the tree rows class calls countNodes when it is constructed, so this cost arises just by showing such a document.

The individual entries are redundant. The children of a node lie in one std::vector, so the siblings still to be visited always form a contiguous range. Two pointers describe that range, whether it holds two nodes or a million. Nothing in these walks needs the siblings spelled out one by one.

I therefore want one small file-local class, PreOrderWalk, that stands on a current node and moves to the next one in pre-order. When it enters a node's children, it goes to the first child and, if there are more, stores one Waiting entry with the remaining range and its level. When there is nothing to enter, it takes the next node from the topmost range and removes that range once it is used up. When no range is left, current() returns nullptr.

The detail that matters is that an entry exists only while siblings are really waiting. A simpler design would keep one entry for every open level, finished or not. On a pure chain that would be a step back, because the present countNodes holds just one pointer there: it pops the only node and pushes its only child. With ranges of waiting siblings, a chain stores no entry at all. Each stored entry belongs to a different level, so their number cannot exceed the nesting depth of the subtree.

An entry is larger than what it replaces, since it holds two pointers and an int, normally 24 bytes. In a tree where each level has exactly one waiting sibling, that is somewhat more than the single pointer countNodes stores now. I accept this, because the list is then bounded by depth and stays small for any realistic tree, while the million-child root drops from a million entries to one.

Recursion would also give memory by depth, but it would move that memory to the call stack, which is what these functions are written to avoid. Parent links in XMLNode would permit a walk with no list at all, yet nodes own their children by value and a parent pointer would have to be repaired whenever a node moves. Reserving space in the present lists would only remove the regrowth and leave the size as it is.

countNodes becomes a plain loop that counts each node the walk stops at. nodesUpToDepth starts the walk at the given depth and passes walk.level() < maxDepth as the condition for entering children. The early return for a start deeper than the limit must stay in front of it, because the walk always stops at its start node: with depth 2 and maxDepth 1 the result has to be empty, and the loop alone would list one node.

Order is the part of nodesUpToDepth that callers can notice. Take a root with children a and b, where a has children a1 and a2, and a maxDepth of 2. The present code pushes b before a so that a comes off first, and returns root, a, a1, a2, b. The new walk enters a and leaves b waiting, enters a1 and leaves a2 waiting, then takes a2 and finally b, which gives the same sequence. With maxDepth 1 both give root, a, b, since a is listed but not entered.

sameContent can use two walks that advance in step. This is safe because the child counts of each pair are compared before either walk moves on. If every pair so far had equal counts, both walks have made the same moves, so they stand on corresponding nodes and reach their end together. The loop can then test the left walk alone. If a count differs, the function returns false before the right walk could run out early.

The order in which pairs are checked does change. Today the last child of a node is compared first, because the list is popped from the back; with the walks, pairs come in document order. The return value cannot depend on this, since any mismatch gives false and only a complete pass gives true. For two trees that differ early in the document it should end sooner, and for a difference near the end it ends later. The comment about checking in any order and about the indexes has to be rewritten, as there are no indexes any more.

The signatures stay as they are, and the class lives in the unnamed namespace, so no caller has to change. I leave copying and releasing out of this. Both work on nodes they build or take apart, and a walk over const pointers does not fit that job. Operations on a single node need no list at all: the walk starts on it, finds no children and no waiting range, and ends after one step.

Tests should pin down the results rather than the memory. A root with many leaf children should give the right count, compare equal to a copy, and stop comparing equal when only the first or only the last child is altered. The five-node tree above should be listed at maxDepth 0, 1 and 2 with the exact order checked, because returning from a2 to b is where the walk climbs back up a level. A start depth above the limit should still give an empty result, and a very deep chain should still count correctly.

@@ -27,6 +27,59 @@
     }
 }
 
+// Steps through a subtree in pre-order without recursion. Siblings still to be visited are kept as
+// one range per level, not one by one, so a node with a million children costs a single entry and
+// a chain of only children costs none.
+class PreOrderWalk
+{
+public:
+    // `level` is the depth reported for `start`; children lie one level below their parent.
+    explicit PreOrderWalk(const XMLNode &start, int level = 0)
+        : m_current(&start), m_level(level)
+    {}
+
+    // The node the walk stands on, or nullptr once the whole subtree has been passed.
+    const XMLNode *current() const { return m_current; }
+
+    int level() const { return m_level; }
+
+    // Moves to the next node; must not be called once current() is nullptr. Without
+    // `enterChildren` everything below the current node is skipped.
+    void advance(bool enterChildren = true)
+    {
+        const auto &children = m_current->children;
+        if (enterChildren && !children.empty()) {
+            m_current = children.data();
+            ++m_level;
+            if (children.size() > 1) {
+                m_waiting.push_back({m_current + 1, m_current + children.size(), m_level});
+            }
+        } else if (m_waiting.empty()) {
+            m_current = nullptr;
+        } else {
+            Waiting &top = m_waiting.back();
+            m_current = top.next++;
+            m_level = top.level;
+            if (top.next == top.end) {
+                m_waiting.pop_back();
+            }
+        }
+    }
+
+private:
+    // The siblings from `next` up to, but not including, `end`; never an empty range.
+    struct Waiting
+    {
+        const XMLNode *next;
+        const XMLNode *end;
+        int level;
+    };
+
+    const XMLNode *m_current;
+    int m_level;
+    std::vector<Waiting> m_waiting;
+};
+
 // A node's own fields with no children; copyChildren fills each level from these.
 XMLNode shallowCopy(const XMLNode &node)
 {
@@ -106,37 +159,31 @@
 
 bool sameContent(const XMLNode &a, const XMLNode &b)
 {
-    // Pairs are checked in any order: a mismatch anywhere returns false, and ids are never
-    // compared. Child counts are compared before children are queued, so both indexes below are in
-    // range.
-    std::vector<std::pair<const XMLNode *, const XMLNode *>> work{{&a, &b}};
-    while (!work.empty()) {
-        auto [left, right] = work.back();
-        work.pop_back();
+    // Two walks advance in step: a mismatch anywhere returns false, and ids are never compared.
+    // Child counts are compared before the walks move on, so both always stand on corresponding
+    // nodes and end together.
+    PreOrderWalk leftWalk(a);
+    PreOrderWalk rightWalk(b);
+    while (leftWalk.current()) {
+        const XMLNode *left = leftWalk.current();
+        const XMLNode *right = rightWalk.current();
         if (left->name != right->name || left->attributes != right->attributes ||
             left->textContent != right->textContent || left->nodeType != right->nodeType ||
             left->children.size() != right->children.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < left->children.size(); ++i) {
-            work.emplace_back(&left->children[i], &right->children[i]);
-        }
+        leftWalk.advance();
+        rightWalk.advance();
     }
     return true;
 }
 
 std::size_t countNodes(const XMLNode &node)
 {
-    // Each node popped counts once; a root with two leaf children gives 3.
+    // Each node the walk stops at counts once; a root with two leaf children gives 3.
     std::size_t count = 0;
-    std::vector<const XMLNode *> work{&node};
-    while (!work.empty()) {
-        const XMLNode *current = work.back();
-        work.pop_back();
+    for (PreOrderWalk walk(node); walk.current(); walk.advance()) {
         ++count;
-        for (const auto &child : current->children) {
-            work.push_back(&child);
-        }
     }
     return count;
 }
@@ -148,20 +195,12 @@
     if (depth > maxDepth) {
         return nodes;
     }
-    // Pre-order with an explicit stack; children are pushed in reverse to come out in order.
-    std::vector<std::pair<const XMLNode *, int>> work{{&node, depth}};
-    while (!work.empty()) {
-        auto [current, level] = work.back();
-        work.pop_back();
-        nodes.push_back(current);
-        // Nodes at maxDepth are listed but their children are not queued: with maxDepth 1 from
+    PreOrderWalk walk(node, depth);
+    while (walk.current()) {
+        nodes.push_back(walk.current());
+        // Nodes at maxDepth are listed but their children are not entered: with maxDepth 1 from
         // depth 0 the result is the root followed by its direct children in order.
-        if (level < maxDepth) {
-            for (auto child = current->children.rbegin(); child != current->children.rend();
-                 ++child) {
-                work.emplace_back(&*child, level + 1);
-            }
-        }
+        walk.advance(walk.level() < maxDepth);
     }
     return nodes;
 }
